The tests for file attributes and deletion use too narrow a set of files and paths. Their files keep default permissions, so FILE_ATTRIBUTE_READONLY is never expected, and PathIsDirectoryW is not checked. Their paths come from TempFolder::windowsPath, so they always have a drive letter and backslashes, whereas GetTempPathW answers a path without a drive. Please cover read-only files, a folder without write permission and PathIsDirectoryW. Attributes and deletion should also be checked with paths that have no drive or use forward slashes, including a file in the folder GetTempPathW answers. Existing checks must stay.

The attributes test creates plain.txt and sub, then expects FILE_ATTRIBUTE_NORMAL for the file and FILE_ATTRIBUTE_DIRECTORY for sub and for the test's own folder. After that come the failures, which answer INVALID_FILE_ATTRIBUTES. The header of GetFileAttributesW documents one more answer: FILE_ATTRIBUTE_READONLY for a file that its owner may not write. Nothing in this test changes a permission, so that answer never comes up.

The gap matters because a wrong implementation could pass. If GetFileAttributesW answered 0x80 for everything that exists and is not a folder, the check on plain.txt would still hold. Code that asks whether a file is read-only before writing to it would then always be told that it is writable.

The second gap is in the paths. The FileTest fixture holds only a TempFolder, and its windowsPath puts "C:" in front of a path made of backslashes. The header says that paths are mapped to the POSIX file system at this boundary, and tyToPosixPath drops a leading drive letter and turns backslashes into slashes. A path without a drive, or one that already has slashes, should therefore reach the same file, but the fixture has no way to produce such a path.

The driveless form is the one that matters most, because GetTempPathW itself answers it. If TMP is /tmp/tywin-abc123, the answer is \tmp\tywin-abc123\ with no drive. A program that appends scratch.tmp to that answer passes \tmp\tywin-abc123\scratch.tmp to GetFileAttributesW and DeleteFileW. I want one test that follows this whole route, since it connects the functions in the way they are really used together.

For that test I use the TempPathTest fixture, because it already restores the environment afterwards. The order of its steps matters: the TempFolder has to be created before TMP is set, since std::filesystem::temp_directory_path may itself consult TMP. The test writes scratch.tmp, asks for the temporary folder, expects FILE_ATTRIBUTE_NORMAL for the joined path, deletes the file and confirms through std::filesystem that it is gone.

For permissions I add a small helper, setMode, to FileTest. It calls std::filesystem::permissions with an octal mode. The support header already includes the filesystem library, and this file already uses it, so no include is needed. I could put the helper into TempFolder instead, but only these tests need it, and keeping it in the fixture leaves the shared header alone.

The permission cases form a table that is applied to a single file. Mode 0444 must give FILE_ATTRIBUTE_READONLY, which is 0x1, and the following 0644 must give FILE_ATTRIBUTE_NORMAL, which is 0x80. Because the file is the same, an answer remembered from the first case would fail the second. Giving each case its own file would lose that check.

Two further modes pin down whose permission counts. With 0464 the group may write but the owner may not, so the answer has to be FILE_ATTRIBUTE_READONLY; an implementation that looked for any write bit would get this wrong. With 0200 the owner may write but not read, and the answer has to be FILE_ATTRIBUTE_NORMAL. The documented wording speaks of the file's owner, not of the calling process, so I expect the same results when the tests run as root. That relies on the implementation reading the owner's permission bit, which it probably does.

A folder needs its own check, because the header gives FILE_ATTRIBUTE_DIRECTORY for a folder and ties the read-only answer to files. A folder with mode 0555 must therefore answer exactly FILE_ATTRIBUTE_DIRECTORY, with no read-only bit mixed in. I keep that folder empty on purpose. TempFolder removes everything in its destructor, and an ordinary user could not remove a file from inside a folder without write permission.

PathIsDirectoryW is built on these attributes: it answers FALSE for INVALID_FILE_ATTRIBUTES and otherwise the directory bit. Its documentation promises nonzero, not TRUE, so for folders I compare against FALSE with EXPECT_NE. For plain.txt, a missing path and a null path I expect FALSE. The invalid value has every bit set, the directory bit included, so the missing path shows that the early return is needed. In the deletion test, the folder that DeleteFileW refuses should also still count as a folder through this function.

For the path forms, a second helper returns four other spellings of one name: backslashes without a drive, slashes without a drive, slashes behind "C:", and a mix in which only the last separator is a slash. One test expects the normal and directory attributes through each of them. Another writes doomed.bin afresh for each spelling, deletes it and checks that it is gone. A neighbouring kept.bin must survive all of these deletions. SCOPED_TRACE prints the path, so a failure shows which form broke.

I leave out deletion of a read-only file. The documentation of DeleteFileW says only that a folder is refused, so any expectation there would be my guess and not a documented result. The present checks all keep their place and their values. The comment at the top of the file should also mention the folder check, since PathIsDirectoryW becomes one of the things tested here.

@@ -1,4 +1,4 @@
-// The temporary folder, file attributes and file deletion.
+// The temporary folder, file attributes with the folder check built on them, and file deletion.
 #include "TyWinTestSupport.h"
 
 #include <algorithm>
@@ -70,8 +70,35 @@
     EXPECT_EQ(buffer[length + 1], u'#');
 }
 
+TEST_F(TempPathTest, AnswersAPathTheOtherFileFunctionsTake)
+{
+    // Created before TMP changes, because TMP may decide where the folder goes.
+    TempFolder folder;
+    folder.writeFile("scratch.tmp", "x");
+    mEnvironment.set("TMP", folder.path());
+    // Unlike TempFolder::windowsPath, the temporary folder comes without a drive letter.
+    const TyString scratch = tempPath() + u"scratch.tmp";
+    EXPECT_EQ(GetFileAttributesW(scratch), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(DeleteFileW(scratch), TRUE);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/scratch.tmp"));
+}
+
 class FileTest : public WinTest {
 protected:
+    // Replaces the permission bits of a file or folder in the test's folder, as chmod does.
+    void setMode(const std::string& name, unsigned mode) const
+    {
+        std::filesystem::permissions(mFolder.path() + "/" + name, std::filesystem::perms(mode));
+    }
+    // Other spellings of the path that mFolder.windowsPath gives: without the drive letter, and
+    // with slashes in place of some or all of the backslashes.
+    std::vector<TyString> otherSpellings(const std::string& name) const
+    {
+        const std::string path = mFolder.path() + "/" + name;
+        return {tyFromPosixPath(path), TyString::fromUtf8(path), u"C:" + TyString::fromUtf8(path),
+                u"C:" + tyFromPosixPath(mFolder.path()) + TyString::fromUtf8("/" + name)};
+    }
+
     TempFolder mFolder;
 };
 
@@ -82,6 +109,8 @@
     EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath("plain.txt")), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath("sub")), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(PathIsDirectoryW(mFolder.windowsPath("plain.txt")), FALSE);
+    EXPECT_NE(PathIsDirectoryW(mFolder.windowsPath("sub")), FALSE);
 
     // A missing last part gives ERROR_FILE_NOT_FOUND. A missing folder on the way, or a plain file
     // standing where a folder is needed, gives ERROR_PATH_NOT_FOUND.
@@ -92,6 +121,46 @@
     EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath("plain.txt\\below")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(PathIsDirectoryW(mFolder.windowsPath("missing.txt")), FALSE);
+    EXPECT_EQ(PathIsDirectoryW(nullptr), FALSE);
+}
+
+TEST_F(FileTest, AttributesFollowTheOwnersWritePermission)
+{
+    struct Case { const char* what; unsigned mode; DWORD expected; };
+    // All cases use the same file, so the answer has to follow each change of its permissions.
+    const Case cases[] = {
+        {"nobody may write", 0444, FILE_ATTRIBUTE_READONLY},
+        {"the owner may write again", 0644, FILE_ATTRIBUTE_NORMAL},
+        {"the group may write but not the owner", 0464, FILE_ATTRIBUTE_READONLY},
+        {"the owner may write but not read", 0200, FILE_ATTRIBUTE_NORMAL},
+    };
+    mFolder.writeFile("plain.txt", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode("plain.txt", c.mode);
+        EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath("plain.txt")), c.expected);
+    }
+
+    // Only files are reported as read-only. The folder stays empty so that it can be removed.
+    mFolder.makeFolder("sub");
+    setMode("sub", 0555);
+    EXPECT_EQ(GetFileAttributesW(mFolder.windowsPath("sub")), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(PathIsDirectoryW(mFolder.windowsPath("sub")), FALSE);
+}
+
+TEST_F(FileTest, AttributesTakeOtherSpellingsOfAPath)
+{
+    mFolder.writeFile("plain.txt", "x");
+    mFolder.makeFolder("sub");
+    for (const TyString& path : otherSpellings("plain.txt")) {
+        SCOPED_TRACE(path.utf8());
+        EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_NORMAL);
+    }
+    for (const TyString& path : otherSpellings("sub")) {
+        SCOPED_TRACE(path.utf8());
+        EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 TEST_F(FileTest, DeleteRemovesAFileAndRefusesWhatIsNotOne)
@@ -109,7 +178,20 @@
     EXPECT_EQ(DeleteFileW(mFolder.windowsPath("sub")), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(mFolder.path() + "/sub"));
+    EXPECT_NE(PathIsDirectoryW(mFolder.windowsPath("sub")), FALSE);
     EXPECT_EQ(DeleteFileW(nullptr), FALSE);
+}
+
+TEST_F(FileTest, DeleteTakesOtherSpellingsOfAPath)
+{
+    mFolder.writeFile("kept.bin", "data");
+    for (const TyString& path : otherSpellings("doomed.bin")) {
+        SCOPED_TRACE(path.utf8());
+        mFolder.writeFile("doomed.bin", "data");
+        EXPECT_EQ(DeleteFileW(path), TRUE);
+        EXPECT_FALSE(std::filesystem::exists(mFolder.path() + "/doomed.bin"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(mFolder.path() + "/kept.bin"));
 }
 
 TEST(WinLastError, IsKeptPerThread)
